When the version manager cannot deliver an application or version it has counted, FINDALLAPPLICATIONS and GETAPPLICATIONVERSIONS still return an all-zero record or a blank version text for it and include it in N. Callers cannot tell such entries from real ones. The lists and N should cover only entries the manager delivered, and the array should be unallocated when there are none.

Both subroutines ask the manager for a number, store it in `*count`, allocate that many elements and then query each index. `GetApplicationOnIndex` and `GetVersionOnIndex` return 0 on success and a nonzero code otherwise, leaving their output as it was, but both loops drop that result. Since the buffer is cleared before each query, a failed one copies 1136 zero bytes into the application array, or assigns a text of length 0, hence all blanks, to the version element. This can happen if an application is removed between the counting and the query.

Suppose `found` is 3 and the query for index 1 fails. At present N is 3 and the second element is a zero record, or a blank version. With the change, the entry from index 2 moves into the second element, N is 2 and the extent of the descriptor is 2. If all three queries fail, N is 0 and the array is deallocated, which matches what the early return for `found < 1` already gives callers: a count below 1 and no array.

I skip the failed index rather than stop at it, because the later entries may still be good and stopping would lose them. The subroutines have no status argument, and a special negative N would burden callers that use N as a loop bound. So the honest answer is a shorter list. The extent has to follow N, otherwise `SIZE` of the array would still include elements that were never filled. Allocating a second array of the exact size would also work, but it costs a copy for a rare case. Lowering the extent should be safe for a later deallocation, since `for_deallocate` takes only the base address and flags, not a size.

When every query succeeds, `filled` equals `i` at each step, so order, contents, N and extent are as before. A test should pin down a failure in the middle of the list and a failure of every index, for both subroutines, checking N, the extent and the allocated flag. That probably needs a manager stand-in that can fail on a chosen index.

@@ -116,11 +116,17 @@
     *count = found;
     if (found < 1) return;
     AllocateArray(applications, found, AVMAPIFORTRAN_RECORD_SIZE);
+    std::int32_t filled = 0;
     for (int i = 0; i < found; ++i) {
         std::memset(applicationBuffer, 0, sizeof applicationBuffer);
-        GetApplicationOnIndex(i, reinterpret_cast<AvmApplication*>(applicationBuffer));
-        std::memcpy(Element(*applications, i), applicationBuffer, AVMAPIFORTRAN_RECORD_SIZE);
+        if (GetApplicationOnIndex(i, reinterpret_cast<AvmApplication*>(applicationBuffer)) != 0) continue;
+        std::memcpy(Element(*applications, filled), applicationBuffer, AVMAPIFORTRAN_RECORD_SIZE);
+        ++filled;
     }
+    // Only what the manager delivered counts.
+    applications->extent = filled;
+    *count = filled;
+    if (filled < 1) DeallocateIfAllocated(applications);
 }
 
 AVMAPIFORTRAN_EXPORT void AVMAPIFORTRAN_mp_GETAPPLICATIONVERSIONS(const char* name,
@@ -134,13 +140,19 @@
     *count = found;
     if (found < 1) return;
     AllocateArray(versions, found, AVMAPIFORTRAN_VERSION_SIZE);
+    std::int32_t filled = 0;
     for (int i = 0; i < found; ++i) {
         const auto c = NulTerminated(name, nameLength);
         std::memset(versionBuffer, 0, sizeof versionBuffer);
-        GetVersionOnIndex(c.data(), i, versionBuffer);
+        if (GetVersionOnIndex(c.data(), i, versionBuffer) != 0) continue;
         const std::int32_t k = NULPOS(versionBuffer, 1, AVMAPIFORTRAN_VERSION_SIZE);
-        for_cpystr(Element(*versions, i), AVMAPIFORTRAN_VERSION_SIZE, versionBuffer, k, 0);
+        for_cpystr(Element(*versions, filled), AVMAPIFORTRAN_VERSION_SIZE, versionBuffer, k, 0);
+        ++filled;
     }
+    // Only what the manager delivered counts.
+    versions->extent = filled;
+    *count = filled;
+    if (filled < 1) DeallocateIfAllocated(versions);
 }
 
 AVMAPIFORTRAN_EXPORT void AVMAPIFORTRAN_mp_GETSTRINGFROMCHAR(const char* source, char* target,
